The mixer benchmarks open the output in one format only, 22050 Hz with 16-bit samples, though the mixer also opens at 11025 and 44100 Hz and with 8-bit samples. So nobody can tell what mixing costs in those formats. Please measure one mixed buffer with 16 voices, and the share of one core with 3 and 16 voices, for every rate in the mixer's table in both sample sizes. The existing benchmarks keep their names and what they measure. A mixer benchmark whose output does not open, or whose sounds do not load or start, should be skipped with an error saying so, not timed.

The mixer benchmarks get their mixer from PlayingMixer, which calls OpenOutput(1, 1, 0, 16). The first argument is an index into the mixer's rate table and the second selects 16-bit samples, so every mixer figure is for 22050 Hz in 16 bits. The table also holds 11025 and 44100, and the mixer can open with 8-bit unsigned samples. That makes six mono formats, of which five are never measured.

The other formats probably do different work. The sounds appear to be made for 22050 Hz, so at 11025 or 44100 Hz the mixer probably has to convert the rate, and 8-bit output needs another final step. I have not checked how the mixer handles either case, and a cost we have not measured is a good reason to have the benchmark.

Passing other arguments to OpenOutput is not enough, because the assumption is repeated in the measuring code. BM_MixOneBuffer16Voices reports buffer.size() / 2 samples, and BM_MixerCoreShareAt22050 derives samplesPerBuffer with the same division. The latter also ends its inner loop at 22050 samples and passes samples * 2 bytes to MixBuffer. Each 2 means 16-bit samples and each 22050 means one second, and both are wrong for some formats.

Take 22050 Hz in 8 bits. The mixer's buffer size rule gives 496 bytes, which is 496 samples. The present division would count 248, so the reported items per second would be half the real rate. The core share loop would advance by 248 samples per call but mix 496 bytes each time. It would make 89 calls and mix two seconds of sound while claiming one, which doubles core_percent.

At 44100 Hz in 16 bits the error goes the other way. The buffer is 1984 bytes, or 992 samples, and a loop that stops at 22050 samples makes 23 calls. That is half a second of sound, so the percentage would come out at half its true value.

I therefore want the rate and the sample size to come from one value that both the setup and the measurement use. A small struct, OutputFormat, holds the two arguments that OpenOutput takes and answers SamplesPerSecond and BytesPerSample. Its defaults are index 1 and 16 bits, so OutputFormat{} is the format that is hard-coded today.

With that value, the 8-bit case at 22050 Hz has 496 samples per buffer and takes 45 calls per second of sound, the last one with 226 samples in 226 bytes. The 44100 Hz case in 16 bits also takes 45 calls, the last with 452 samples in 904 bytes. For the format measured today the buffer is 992 bytes, the loop makes 45 calls, and the last one passes 226 samples in 452 bytes, the same as before.

The bodies of the two benchmarks become MixOneBuffer and MixOneSecond, which take the format. BM_MixOneBuffer16Voices and BM_MixerCoreShareAt22050 stay as thin callers with the default format, and the second keeps its arguments 3 and 16. I could have added arguments to the existing benchmarks instead, but that would change their reported names, and anyone comparing results over time would lose the match. The price is that 22050 Hz in 16 bits is measured under two names, which I accept.

For the new benchmarks I want arguments that can be read in the results, so they are hertz and bits, not a table index and a flag. ArgNames labels them, and ArgsProduct combines them. FormatOf turns hertz back into an index by searching kSampleRateTable. The list of rates is built from that same table, so the search always finds the registered values, and a rate added to the table later is measured without touching the registrations.

One buffer with 16 voices then has six cases. The core share has twelve, since it keeps both voice counts. I leave stereo out, because the mixer only opens mono whatever that argument says.

Setup failures matter more once several formats are tried. PlayingMixer ignores the results of OpenOutput, the clip loads and StartVoice, so a failure would be timed as if sound were playing. The core share loop is worse off: the mixer's buffer size starts at 0, so after a failed open it is probably still 0. Then samplesPerBuffer is 0, mixed never grows, and the loop never ends.

PlayingMixer is the right place to catch this, because it knows which step failed. It takes the benchmark state, calls SkipWithError with a message for that step and returns null, and the two measuring functions return at once when they get null. The clip slots are checked before SetSlotLoop, so a slot of -1 is never passed on. Returning early destroys the mixer, whose destructor is the normal way to shut it down.

The check on StartVoice should not refuse a setup that works today. The output is opened with 16 voices, and at most 16 starts follow, one for the music and fifteen for the effects. StartVoice returns -1 only when the mixer is not open, the slot has no clip or every voice is busy, so each start should find a free voice.

A benchmark has no assertions, so the check is to run it. All eighteen new cases should appear with their hertz and bits, none of them skipped, and the three existing entries should keep their names. The new 22050 Hz, 16-bit cases should agree with the old entries within noise, which shows that the shared code measures the same thing. Moving the sound files away should give a skipped benchmark with a message about the file that does not load. The opening comment has to mention the formats too, and I include the standard headers for std::span and the fixed-width integers, since the code uses both directly.

@@ -1,15 +1,18 @@
-// The sound engine: one mixed buffer with 16 voices playing, the share of one
-// core that mixing takes at 22050 Hz, and decoding the whole default music
-// beside libsndfile decoding the same bytes.
+// The sound engine: one mixed buffer with 16 voices playing and the share of
+// one core that mixing takes, both at 22050 Hz in 16 bits and in every format
+// the mixer opens, and decoding the whole default music beside libsndfile
+// decoding the same bytes.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,45 +58,91 @@
   return files;
 }
 
+// An output format the mixer opens, always mono: an index into its table of
+// rates, and 16-bit samples or 8-bit ones. By default 22050 Hz in 16 bits.
+struct OutputFormat {
+  int rateIndex = 1;
+  int sixteenBit = 1;
+
+  std::size_t SamplesPerSecond() const { return sound::kSampleRateTable[static_cast<std::size_t>(rateIndex)]; }
+  std::size_t BytesPerSample() const { return sixteenBit != 0 ? 2 : 1; }
+};
+
+// The rates of the mixer's table in hertz, as benchmark arguments.
+std::vector<int64_t> Rates() {
+  return std::vector<int64_t>(sound::kSampleRateTable.begin(), sound::kSampleRateTable.end());
+}
+
+// The format that a benchmark's first two arguments name: hertz, taken from
+// Rates(), and bits per sample.
+OutputFormat FormatOf(const benchmark::State& state) {
+  const auto rate = std::find(sound::kSampleRateTable.begin(), sound::kSampleRateTable.end(),
+                              static_cast<uint32_t>(state.range(0)));
+  return {static_cast<int>(rate - sound::kSampleRateTable.begin()), state.range(1) == 16 ? 1 : 0};
+}
+
 // A mixer whose output holds every buffer, so only the benchmark mixes, with
-// the music streaming on one voice and looping effects on the others.
-std::unique_ptr<sound::SoundMixer> PlayingMixer(int voices) {
+// the music streaming on one voice and looping effects on the others. When it
+// cannot play them all in the format, the benchmark is skipped with an error
+// and the result is null.
+std::unique_ptr<sound::SoundMixer> PlayingMixer(benchmark::State& state, const OutputFormat& format, int voices) {
+  const auto fail = [&state](const char* message) {
+    state.SkipWithError(message);
+    return nullptr;
+  };
   platform::CaptureAudioOutput::Options options;
   options.returnsBuffers = false;
   auto mixer = std::make_unique<sound::SoundMixer>(std::make_unique<platform::CaptureAudioOutput>(options));
-  mixer->OpenOutput(1, 1, 0, 16);
+  if (!mixer->OpenOutput(format.rateIndex, format.sixteenBit, 0, 16)) {
+    return fail("the mixer does not open the output format");
+  }
   const int music = mixer->LoadStreamedClip(Files().Device("music.dat"), 0);
+  if (music < 0) return fail("music.dat does not load");
   mixer->SetSlotLoop(music, 1);
-  mixer->StartVoice(music);
+  if (mixer->StartVoice(music) < 0) return fail("the music does not start");
   for (const sound::EffectClip& effect : sound::kEffectClips) {
     const int slot = mixer->LoadMemoryClip(Files().Device("sfx.dat"), effect.offset);
+    if (slot < 0) return fail("an effect of sfx.dat does not load");
     mixer->SetSlotLoop(slot, 1);
   }
-  for (int voice = 1; voice < voices; ++voice) mixer->StartVoice(1 + voice % 6);
+  for (int voice = 1; voice < voices; ++voice) {
+    if (mixer->StartVoice(1 + voice % 6) < 0) return fail("an effect does not start");
+  }
   return mixer;
 }
 
-void BM_MixOneBuffer16Voices(benchmark::State& state) {
-  auto mixer = PlayingMixer(16);
+// One iteration mixes one whole output buffer of the format with 16 voices.
+void MixOneBuffer(benchmark::State& state, const OutputFormat& format) {
+  auto mixer = PlayingMixer(state, format, 16);
+  if (mixer == nullptr) return;
   std::vector<uint8_t> buffer(mixer->BufferSize());
   for (auto _ : state) {
     mixer->MixBuffer(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffer.size() / 2));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffer.size() / format.BytesPerSample()));
+}
+
+void BM_MixOneBuffer16Voices(benchmark::State& state) { MixOneBuffer(state, OutputFormat{}); }
 BENCHMARK(BM_MixOneBuffer16Voices);
 
-// One iteration mixes one second of sound at 22050 Hz, buffer by buffer as the
-// mixer thread does; "core_percent" is the time that takes over one second.
-void BM_MixerCoreShareAt22050(benchmark::State& state) {
-  auto mixer = PlayingMixer(static_cast<int>(state.range(0)));
+// The same in every format the mixer opens.
+void BM_MixOneBufferByFormat(benchmark::State& state) { MixOneBuffer(state, FormatOf(state)); }
+BENCHMARK(BM_MixOneBufferByFormat)->ArgNames({"hz", "bits"})->ArgsProduct({Rates(), {16, 8}});
+
+// One iteration mixes one second of sound in the format, buffer by buffer as
+// the mixer thread does; "core_percent" is the time that takes over one second.
+void MixOneSecond(benchmark::State& state, const OutputFormat& format, int voices) {
+  auto mixer = PlayingMixer(state, format, voices);
+  if (mixer == nullptr) return;
   std::vector<uint8_t> buffer(mixer->BufferSize());
-  const std::size_t samplesPerBuffer = buffer.size() / 2;
-  for (auto _ : state) {
-    for (std::size_t mixed = 0; mixed < 22050; mixed += samplesPerBuffer) {
-      const std::size_t samples = std::min<std::size_t>(samplesPerBuffer, 22050 - mixed);
-      mixer->MixBuffer(std::span(buffer).first(samples * 2));
+  const std::size_t bytesPerSample = format.BytesPerSample();
+  const std::size_t samplesPerSecond = format.SamplesPerSecond();
+  const std::size_t samplesPerBuffer = buffer.size() / bytesPerSample;
+  for (auto _ : state) {
+    for (std::size_t mixed = 0; mixed < samplesPerSecond; mixed += samplesPerBuffer) {
+      const std::size_t samples = std::min(samplesPerBuffer, samplesPerSecond - mixed);
+      mixer->MixBuffer(std::span(buffer).first(samples * bytesPerSample));
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -101,7 +150,21 @@
   state.counters["core_percent"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The argument is the number of voices playing.
+void BM_MixerCoreShareAt22050(benchmark::State& state) {
+  MixOneSecond(state, OutputFormat{}, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MixerCoreShareAt22050)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same in every format the mixer opens.
+void BM_MixerCoreShareByFormat(benchmark::State& state) {
+  MixOneSecond(state, FormatOf(state), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MixerCoreShareByFormat)
+    ->ArgNames({"hz", "bits", "voices"})
+    ->ArgsProduct({Rates(), {16, 8}, {3, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Our decoder over the data chunk of "music.dat", held in memory.
 void BM_DecodeMusicOurs(benchmark::State& state) {
